The multiplier box has no way to divide. A multiplier of "2/3" is read as 2 and the slash and the 3 are silently dropped, so 54321 shows 108642. A decimal such as 0.6667 only comes close.

A multiplier written as a fraction should give the number times that fraction, so "2/3" of 54321 shows 36214. While nothing follows the slash yet, the multiplier should keep counting as the part before it. If the divisor is zero, does not start with a number or lies beyond the double range, there is no product, and the product box keeps what it showed.

productOf reads both texts with leadingNumber and multiplies the two values. leadingNumber stops at the first character that does not fit a number, so for a multiplier of "2/3" it returns 2 and never looks at the rest. The user sees a product, but it is the product for a different multiplier. Many fractions, thirds among them, have no finite decimal form, so typing a decimal instead is only an approximation.

leadingNumber is the shared rule for turning text into numbers, and interval texts go through it as well, so teaching it about slashes would change far more than the product. The fraction belongs to the multiplier alone. I therefore leave m as it is, since leadingNumber already returns the part before the slash, and add a small local function, divisorOf, that returns what to divide by. For a multiplier that is not a fraction it returns 1. Dividing a double by 1 changes neither its value nor the overflow, invalid and divide-by-zero flags, so these multipliers keep the product they have today.

The slash should count only where the number really runs up to it. In "12abc/3" reading stops at the "a", and today that multiplier means 12. If I simply searched for a slash, it would turn into 4. So divisorOf looks for the first character that no number contains, counting digits, signs, the full stop, E, e and the skipped blanks, tabs and line feeds as number characters. Only if that character is a slash is the multiplier a fraction. The text after the slash goes through leadingNumber again, so it may have a sign, a decimal point or an exponent, and "1/2/3" divides by 2 because reading stops at the second slash.

The product is refreshed on every change of the multiplier box, so half-typed fractions matter. With 54321 in the number box, "2" gives 108642 and "2/" gives 108642 today. I want "2/" to go on giving that, so a divisor text with nothing but blanks, tabs or line feeds counts as 1. Then "2/3" computes 54321 * 2 / 3 and gives 36214. Without the special case "2/" would divide by 0, because leadingNumber returns 0 for an empty text.

A divisor that really reads as 0 has no product. The present test already includes FE_DIVBYZERO, which a multiplication alone never raises; with the division placed between feclearexcept and fetestexcept it gets a real job. For 54321 and "1/0" the present code returns "54321", and the new code returns std::nullopt, so updateProduct leaves the box alone. The same happens for "1/x", whose divisor reads as 0, and for "0/0", which raises FE_INVALID. An infinite divisor is the trap: "1/1E999" divides by infinity, which gives a finite 0 and raises none of the tested flags. The existing comment says that a factor beyond the double range yields no number, and the divisor should follow that rule, so it needs its own isfinite check.

I multiply before dividing. For ordinary whole numbers n * m is exact, so only the division can round, whereas m / d would already round for a third before the number comes in. The cost is that an intermediate overflow also counts as no product: "1E308" with "10/100" returns nothing, although the true value would fit. It returns nothing today too, because 1E308 times 10 overflows, so no product is lost there. The volatile comment speaks only of the multiplication and has to cover the division as well, and the comment in updateProduct needs the second reason for keeping the old text.

Tests should pin "2/3" and "1/3" of 54321 as "36214" and "18107", "2/" as "108642", and "12abc/3" as the same product as "12". They should also expect std::nullopt for "1/0", "1/x" and "1/1E999". At the level of the handlers, one case should check that the product box keeps its text when the multiplier becomes "1/0". The existing product rows should hold as they are, unless one of them has a multiplier with a slash, which still has to be checked.

@@ -11,15 +11,36 @@
 
 namespace whirlomat {
 
+namespace {
+
+// What a multiplier written as a fraction ("2/3") is divided by; 1 for any other multiplier.
+// The slash counts only as the first character that no number contains: in "12abc/3" the number
+// has ended before it, and the multiplier is 12.
+double divisorOf(std::string_view multiplierText) {
+    const auto slash = multiplierText.find_first_not_of("0123456789+-.Ee \t\n");
+    if (slash == std::string_view::npos || multiplierText[slash] != '/')
+        return 1.0;
+    const std::string_view divisorText = multiplierText.substr(slash + 1);
+    // "2/" is a fraction still being typed: it counts as 2 until its divisor begins.
+    if (divisorText.find_first_not_of(" \t\n") == std::string_view::npos)
+        return 1.0;
+    return leadingNumber(divisorText);
+}
+
+}  // namespace
+
 std::optional<std::string> productOf(std::string_view numberText, std::string_view multiplierText) {
-    // volatile keeps the multiplication between clearing and testing the status flags.
+    // volatile keeps the arithmetic between clearing and testing the status flags.
     volatile const double m = leadingNumber(multiplierText);
+    volatile const double d = divisorOf(multiplierText);
     volatile const double n = leadingNumber(numberText);
     std::feclearexcept(FE_ALL_EXCEPT);
-    volatile const double p = n * m;
+    // Multiplying first keeps ordinary whole numbers exact up to the division.
+    volatile const double p = n * m / d;
     const bool failed = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) != 0;
     // A factor beyond the double range reads as an infinity: its product is no number either.
-    if (failed || !std::isfinite(p))
+    // The same goes for such a divisor, though dividing by it gives a finite 0.
+    if (failed || !std::isfinite(p) || !std::isfinite(d))
         return std::nullopt;
     return productText(p);
 }
@@ -56,7 +77,8 @@
 }
 
 void IntervalsAndProduct::updateProduct() {
-    // On overflow the product box keeps what it showed; a longer product is cut by the box's
+    // On overflow the product box keeps what it showed, and so it does for a fraction whose
+    // divisor reads as 0 or lies beyond the double range; a longer product is cut by the box's
     // character limit (docs/deliberate-ways.md).
     if (const auto text = productOf(controls_.numberText(), controls_.multiplierText()))
         controls_.setProductText(*text);
